The graphics mode tests check selecting a mode through ApplyGfxMode and reading it back, but they never exercise SyncGfxModeFromRegisters, which runs after an editor changes $D011 or $D016. Its special rule is therefore unguarded: a change between two text modes must leave $D018 alone so the character set stays put, while a change into or out of a bitmap mode must still set or clear bit 3. Please cover changes between different modes, register combinations outside the mode table, and the reset defaults. A regression here would silently move the user's character set.

The graphics mode tests currently work with two functions, ApplyGfxMode and GfxModeFromRegisters. They select a mode, look at the bits, and read the mode back. The program also has SyncGfxModeFromRegisters, which handles the opposite direction: an editor has already changed $D011 or $D016, and the remaining bits have to follow. The tests never call it, so a mistake in it would pass unnoticed.

The function deserves its own checks because it is not just ApplyGfxMode applied to the mode that was read. MachineState.h documents one exception: when the mode changes from one text mode to another, $D018 is left alone, and the function returns the mode it found. Someone tidying the code could easily replace it with a plain ApplyGfxMode call, and no present check would object.

The value $1A shows the difference well. The present test stores 0x1A in $D018, calls ApplyGfxMode with GfxNormalText and expects 0x12, because bit 3 is cleared. If an editor instead sets bit 4 of $D016 while normal text is showing, SyncGfxModeFromRegisters must return GfxMultiText and leave 0x1A in place. In bank 0 that keeps CharsetAddr at 0x2800, whereas 0x12 would put it at 0x0800.

That example only covers one pair of modes, so I also want a test that goes through the pairs systematically. There are five modes, which gives twenty ordered pairs of different modes, and I run each with $D018 starting at 0x14 and at 0x1C. These two values differ only in bit 3, so each pair shows whether the bit is kept, set or cleared. A single starting value would let a function that never writes $D018 pass for some of the pairs.

The expected $D018 value follows from the documented rule. If neither mode has the bmm bit, both are text modes and the starting value must survive. Otherwise bit 3 must match the bit3 field of the target mode, and the other bits must stay. From normal text to hires bitmap, 0x14 becomes 0x1C; from hires bitmap to normal text, 0x1C becomes 0x14; from normal text to extended text, 0x1C stays 0x1C.

The table of mode bits already exists, but it is a local array in the first test. Copying it into a second test would create two lists that have to agree, so I move it to namespace scope as ModeRows, together with its comment about modes 3 and 4. The first test then loops over the same five rows with the same values, and its assertions do not change.

The pair test also has to imitate an editor. I do not use ApplyGfxMode for that, because it writes $D018 as well and would hide exactly the behaviour I want to observe. A small helper, WriteModeBits, sets bits 6 and 5 of $D011 and bit 4 of $D016 from a table row and keeps the other bits of those two registers. It never touches $D018, so any change there must come from the synchronisation.

I leave out pairs in which both modes are the same. The documented exception speaks of a change from one text mode to another, and it does not clearly say what happens to bit 3 when the mode has not changed. Asserting either result would turn my own reading into a requirement. With different modes the expected values follow directly from the documented behaviour, although the implementation itself still has to be checked against it.

Register combinations that the table never writes need attention too. The existing test feeds such combinations to GfxModeFromRegisters and then to ApplyGfxMode. I start a second state from the same $D011 and $D016 values, synchronise it from a different mode, and compare its whole VicReg array with the one ApplyGfxMode produced. With 0x60 and 0x00, the result must be mode 3, $D011 must become 0x20, and $D018 must go from 0 to 0x08. The text exception cannot disturb this comparison, because $D018 starts at 0 and bit 3 is already clear for the text cases.

A second sequence in the $1A test covers both edges of the exception. After the change to multicolour text, $D011 is set to 0x20, which gives multicolour bitmap; $D018 stays 0x1A because bit 3 is already set, and BitmapAddr is 0x2000. When $D011 returns to 0, the synchronisation comes from a bitmap mode, so bit 3 is cleared and $D018 becomes 0x12. The character set then lies at 0x0800, which shows that only changes between text modes preserve it.

The reset is the last place where this matters. After ResetMachine, the test already expects the registers to read as GfxNormalText. I add a check that synchronising them as if coming from GfxHiresBitmap returns the same mode and leaves all of VicReg unchanged. Choosing a bitmap mode as the previous mode is deliberate, since it makes the function write bit 3 instead of skipping $D018. If the defaults ever disagreed with their own mode, this comparison would fail.

Nothing outside the tests has to change, because SyncGfxModeFromRegisters is already declared in a header these tests include. The existing checks keep their expectations, and the introductory comment should mention the synchronisation so that it still describes what is tested. In the pair test I use SCOPED_TRACE with both modes and the starting $D018 value, because a failure in one of forty combinations would otherwise be hard to place.

@@ -1,6 +1,7 @@
 /*
  * Tests the machine-state helpers. It checks that graphics modes are written to and read back from
- * their VIC register bits. It checks addresses derived from the bank and $D018, including the ROM
+ * their VIC register bits, and that the mode is synchronised after an editor changed $D011 or
+ * $D016. It checks addresses derived from the bank and $D018, including the ROM
  * charset window. It checks that ResetMachine reads Bin/C64Raw.bin and Bin/C64Chars.bin from a
  * folder and restores defaults, and that ApplyPalette converts presets to colour values. The Reset
  * fixture fills the state with non-default values first, so each test can see what the reset
@@ -28,14 +29,23 @@
     bool ecm, bmm, mcm, bit3;
 };
 
+// Only the bitmap modes 3 and 4 set $D018 bit 3, which moves the bitmap to +$2000.
+const ModeRow ModeRows[] = {
+    {0, false, false, false, false}, {1, false, false, true, false}, {2, true, false, false, false},
+    {3, false, true, false, true},   {4, false, true, true, true},
+};
+
+// Writes a mode's bits to $D011 and $D016 the way an editor does: $D018 is not touched, so any
+// change there is the synchronisation's.
+void WriteModeBits(MachineState& m, const ModeRow& r)
+{
+    m.Reg(D011) = uint8_t((m.Reg(D011) & ~0x60) | (r.ecm ? 0x40 : 0) | (r.bmm ? 0x20 : 0));
+    m.Reg(D016) = uint8_t((m.Reg(D016) & ~0x10) | (r.mcm ? 0x10 : 0));
+}
+
 TEST(GraphicsModes, SelectingAModeWritesItsFourBitsOnly)
 {
-    // Only the bitmap modes 3 and 4 set $D018 bit 3, which moves the bitmap to +$2000.
-    const ModeRow rows[] = {
-        {0, false, false, false, false}, {1, false, false, true, false}, {2, true, false, false, false},
-        {3, false, true, false, true},   {4, false, true, true, true},
-    };
-    for (const ModeRow& r : rows) {
+    for (const ModeRow& r : ModeRows) {
         // Starting from all-clear and from all-set shows each mode bit being both written and
         // cleared, and every other bit kept.
         for (uint8_t start : {uint8_t(0x00), uint8_t(0xFF)}) {
@@ -91,6 +101,13 @@
         ApplyGfxMode(m, GfxModeFromRegisters(m));
         // Only mode 2 keeps bit 6, so for $60 and for $40 with $10 the rewrite clears it.
         EXPECT_EQ(m.Reg(D011) & 0x40, c.mode == 2 ? 0x40 : 0);
+        // Synchronising the same registers, coming from another mode, ends in the same place.
+        MachineState synced;
+        synced.Reg(D011) = c.d011;
+        synced.Reg(D016) = c.d016;
+        const int before = c.mode == GfxNormalText ? GfxHiresBitmap : GfxNormalText;
+        EXPECT_EQ(SyncGfxModeFromRegisters(synced, before), c.mode);
+        EXPECT_EQ(synced.VicReg, m.VicReg);
     }
 }
 
@@ -101,6 +118,57 @@
     m.Reg(D018) = 0x1A;
     ApplyGfxMode(m, GfxNormalText);
     EXPECT_EQ(m.Reg(D018), 0x12);
+}
+
+TEST(GraphicsModes, SynchronisingFollowsAChangeBetweenAnyTwoModes)
+{
+    for (const ModeRow& from : ModeRows) {
+        for (const ModeRow& to : ModeRows) {
+            if (from.mode == to.mode)
+                continue;
+            // The two values differ in bit 3 only, so keeping, setting and clearing it all show.
+            for (uint8_t d018 : {uint8_t(0x14), uint8_t(0x1C)}) {
+                MachineState m;
+                m.Reg(D011) = 0x1B;
+                m.Reg(D016) = 0x08;
+                m.Reg(D018) = d018;
+                WriteModeBits(m, from);
+                const int before = GfxModeFromRegisters(m);
+                WriteModeBits(m, to);
+                const uint8_t d011 = m.Reg(D011), d016 = m.Reg(D016);
+                SCOPED_TRACE(testing::Message() << "mode " << from.mode << " to " << to.mode << " d018 " << int(d018));
+                EXPECT_EQ(SyncGfxModeFromRegisters(m, before), to.mode);
+                // The editor already wrote the table's bits, so these two registers stay.
+                EXPECT_EQ(m.Reg(D011), d011);
+                EXPECT_EQ(m.Reg(D016), d016);
+                // Between text modes $D018 stays; any other change writes bit 3 of the new mode.
+                const bool betweenTextModes = !from.bmm && !to.bmm;
+                const int bit3 = to.bit3 ? 0x08 : 0;
+                EXPECT_EQ(int(m.Reg(D018)), betweenTextModes ? int(d018) : ((d018 & ~0x08) | bit3));
+            }
+        }
+    }
+}
+
+TEST(GraphicsModes, SynchronisingKeepsTheCharsetBetweenTextModesOnly)
+{
+    MachineState m;
+    // $1A puts the charset at $2800, and switching on multicolour text leaves it there.
+    m.Reg(D018) = 0x1A;
+    m.Reg(D016) = 0x10;
+    EXPECT_EQ(SyncGfxModeFromRegisters(m, GfxNormalText), GfxMultiText);
+    EXPECT_EQ(m.Reg(D018), 0x1A);
+    EXPECT_EQ(CharsetAddr(m), 0x2800u);
+    // The bitmap mode needs bit 3, which is set already.
+    m.Reg(D011) = 0x20;
+    EXPECT_EQ(SyncGfxModeFromRegisters(m, GfxMultiText), GfxMultiBitmap);
+    EXPECT_EQ(m.Reg(D018), 0x1A);
+    EXPECT_EQ(BitmapAddr(m), 0x2000u);
+    // Back from the bitmap, text clears bit 3 and the charset moves to $0800.
+    m.Reg(D011) = 0x00;
+    EXPECT_EQ(SyncGfxModeFromRegisters(m, GfxMultiBitmap), GfxMultiText);
+    EXPECT_EQ(m.Reg(D018), 0x12);
+    EXPECT_EQ(CharsetAddr(m), 0x0800u);
 }
 
 TEST(DerivedAddresses, FollowBankAndD018)
@@ -202,6 +270,10 @@
         EXPECT_EQ(m.Reg(addr), value) << std::hex << addr;
     EXPECT_EQ(m.VicReg[47], 0x77) << "the $D02F byte is the interpreter's";
     EXPECT_EQ(GfxModeFromRegisters(m), GfxNormalText);
+    // The defaults agree with their mode, so synchronising them changes no register.
+    const auto afterReset = m.VicReg;
+    EXPECT_EQ(SyncGfxModeFromRegisters(m, GfxHiresBitmap), GfxNormalText);
+    EXPECT_EQ(m.VicReg, afterReset);
     // The reset leaves the monitor screen and the dirty map alone.
     EXPECT_EQ(m.MonitorScreen[0], 0x11);
     EXPECT_EQ(m.DirtyCells[999], 1);
